The self-tests of the simulated game's session exercise the first-person controller only with whole turns, and run the table-slot check only on the camera's current state. The end-to-end tests, preview and benchmark could therefore pass or fail for the wrong reason when a turn is paced, when the game keeps angles within its own limits, when a session runs the controller after its updates, or when a state in the background or no current state is updated. Please cover these cases, and also check that a session reports a failed update and that a missing player camera does not fail a third-person update.

The opening comment of this test file says why it exists: a mistake in the session that drives the simulated game makes other tests pass or fail for the wrong reason. It names three subjects, which are the controller's rule, the checks of a camera update and the position of a placed speaker. The first two are covered more narrowly than the session can be used, so I want to widen them and leave the speaker alone.

The parameterized controller test puts the player at heading 0.25 and pitch -0.125, sets the goal to 1.5 and 0.5, and calls `RunFirstPersonController()` without an argument. The function takes a `share` that defaults to 1.0f, and its contract says that a smaller share moves the player only that part of the way, the short way round, while the turn still counts as carried out. The call in this test can't reveal a mistake in that arithmetic.

An example shows the gap. With the present goal and a share of 0.5, the heading has to become 0.25 plus half of 1.25, which is 0.875, and the pitch has to become -0.125 plus half of 0.625, which is 0.1875. The present call always uses the full share, so a controller that ignored `share` would still satisfy it. The new test expects 0.875 and 0.1875 and fails on such a controller.

The more interesting input crosses heading 0. From 0.5 to a goal of two pi minus 0.25, the plain difference is about 5.53, but the short way is -0.75. Half of the short way ends at 0.125, while half of the plain difference would end near 3.27, facing almost the opposite way. I want this crossing in both directions, so a second case goes from two pi minus 0.5 to 0.25 and has to end at two pi minus 0.125.

Both crossing cases end inside the range from 0 to two pi on purpose. The expected value is then the same whether a heading is kept as computed or wrapped into that range, so the test pins down the direction and size of the turn and no convention that it doesn't mean to check. A fourth case makes a quarter of a turn from 1.5 back to 0.5 and expects 1.25, which shows that the share isn't fixed at one half and that a backward turn works too.

A paced turn also has to be carried out once. After each case I expect the flag to be 1, and I expect a second call with the same share to return false and leave the heading where it was. Without that second call, a controller that kept a half-finished turn waiting would reach the goal over several updates, and tests that count on a single step would see a different player.

The comparisons of paced angles need a tolerance, because two pi has no exact float value and the share may be applied in float or double. I use 1e-5, which is far larger than the rounding of a float near 6 and far smaller than any difference that a wrong rule would produce. Turns with the full share and no limits can still be compared exactly, since the player takes the goal itself.

The second gap is the game's own way of keeping angles. The world can be told to limit the pitch and to keep the heading between minus pi and pi, and the controller is meant to respect both. With a pitch limit of 0.4, a goal of 4.0 and 0.5 has to leave the player at 4.0 minus two pi, about -2.283, and at pitch 0.4. I check this with one whole turn, because mixing the limits with paced turns would make a failure harder to read.

The third gap is who calls the controller. A session has a switch for it that is off at first, and end-to-end tests probably depend on that default as much as on the switched-on behaviour. The new test leaves a waiting turn, runs two updates and expects the heading still at 0.25 and the flag still at 0. Then it switches the controller on, runs one update and expects the goal angles and a flag of 1. The session first has to be told to expect the arguments that the call site loads, because no plugin is installed.

Four tests now need the same preparation: face the player somewhere, write a goal into the record and set the flag. The parameterized test spells this out in six statements. I would rather move it into a small helper that returns the record than copy it, because a test that forgot the flag would inherit whatever the previous turn left there. The existing test passes the same angles and `c.flag` through the helper, so its inputs stay as they are.

I considered adding a share and an expected result to `ControllerCase`. That would put fields into every existing case that mean nothing for a turn that isn't carried out, and it would mix the question of when a turn happens with the question of how far it goes. A loop over a local table with `SCOPED_TRACE` keeps the second question in one place, and the helper resets the player and the record on each pass, so the cases don't depend on one another.

On the update side, `RunTableSlotUpdateOf` accepts any state, current or not. I run it on the first-person state while the camera is in third person, and the other way round. I also clear the current state and call `RunTableSlotUpdate`, which is documented to fall back to the first-person state. On the game as built, all three have to report no problem. A check that chose its expected function from the current state, and not from the state being updated, would fail the first two.

The tests that expect a problem can be sharper as well. The call-site test reads the problem from `RunCallSiteUpdate` directly, but most users would go through a session, so I also expect `session.Updates(1)` to return a problem with its default expectation. In the test without a player camera, the first-person update must be rejected for not being `cameraStateUpdateB`. A check that rejected everything for lack of a camera, yet named that function, would satisfy that too, so I add a third-person update that must pass. I take its state pointer before clearing the camera global, so that the lookup cannot depend on the global.

These cases rest on the documented contracts of the session and the world, so they should hold on the program as it stands, though that still has to be confirmed by running them. The one reading I rely on is that the share applies to pitch as well as heading, which follows from the goal being both angles. The opening comment has to mention the wider coverage so that it still describes the file. All existing expectations stay in place.

@@ -1,8 +1,10 @@
 // Checks of the session that drives the simulated game, where a mistake
 // would make the end-to-end tests, the preview or the benchmark pass or fail
-// for the wrong reason: the first-person controller's rule, the checks of a
-// camera update (they must pass on the game as built and catch a wrong
-// update), and where a placed speaker stands.
+// for the wrong reason: the first-person controller's rule (also for a paced
+// turn, for angles the game keeps in its own way and for when a session runs
+// it), the checks of a camera update (they must pass on the game as built,
+// also for a state the camera is not in, and catch a wrong update), and where
+// a placed speaker stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,27 @@
 namespace {
 
 using sim::World;
+
+constexpr float kTwoPi = 6.28318531f;
+
+struct Angles {
+    float heading;
+    float pitch;
+};
+
+// Faces the player along `from` and leaves a turn to `goal` in the record; it
+// waits for the controller when `flag` is 0.
+sim::FirstPersonTurnRecord& LeaveTurn(const Angles& from, const Angles& goal, std::uint8_t flag = 0)
+{
+    World& world = World::Get();
+    world.player().heading() = from.heading;
+    world.player().pitch() = from.pitch;
+    sim::FirstPersonTurnRecord& record = world.turnRecord();
+    record.goalHeading = goal.heading;
+    record.goalPitch = goal.pitch;
+    record.flag = flag;
+    return record;
+}
 
 struct ControllerCase {
     const char* name;
@@ -38,12 +61,7 @@
     const ControllerCase& c = GetParam();
     World& world = World::Get();
     world.SetCurrentCameraState(c.cameraState);
-    world.player().heading() = 0.25f;
-    world.player().pitch() = -0.125f;
-    sim::FirstPersonTurnRecord& record = world.turnRecord();
-    record.goalHeading = 1.5f;
-    record.goalPitch = 0.5f;
-    record.flag = c.flag;
+    const sim::FirstPersonTurnRecord& record = LeaveTurn({0.25f, -0.125f}, {1.5f, 0.5f}, c.flag);
 
     EXPECT_EQ(sim::RunFirstPersonController(), c.turns);
 
@@ -72,6 +90,67 @@
     sim::Session session;
     World& world = World::Get();
 };
+
+// A paced turn ends part of the way to the goal, measured the short way round
+// also across heading 0, and counts as carried out all the same.
+TEST_F(SimSession, PacedTurnGoesItsShareOfTheShortWayOnce)
+{
+    struct PacedTurn {
+        const char* name;
+        float from;
+        float goal;
+        float share;
+        Angles reached;
+    };
+    const PacedTurn turns[] = {
+        {"half of a turn clockwise", 0.25f, 1.5f, 0.5f, {0.875f, 0.1875f}},
+        {"a quarter of a turn back", 1.5f, 0.5f, 0.25f, {1.25f, 0.03125f}},
+        {"back across heading 0", 0.5f, kTwoPi - 0.25f, 0.5f, {0.125f, 0.1875f}},
+        {"clockwise across heading 0", kTwoPi - 0.5f, 0.25f, 0.5f, {kTwoPi - 0.125f, 0.1875f}},
+    };
+    world.SetCurrentCameraState(sim::kFirstPersonStateId);
+    for (const PacedTurn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const sim::FirstPersonTurnRecord& record = LeaveTurn({turn.from, -0.125f}, {turn.goal, 0.5f});
+
+        EXPECT_TRUE(sim::RunFirstPersonController(turn.share));
+
+        EXPECT_NEAR(world.player().heading(), turn.reached.heading, 1e-5);
+        EXPECT_NEAR(world.player().pitch(), turn.reached.pitch, 1e-5);
+        EXPECT_EQ(record.flag, 1);
+        EXPECT_FALSE(sim::RunFirstPersonController(turn.share)) << "a paced turn went on";
+        EXPECT_NEAR(world.player().heading(), turn.reached.heading, 1e-5);
+    }
+}
+
+TEST_F(SimSession, TurnEndsAtTheAnglesTheGameKeeps)
+{
+    world.SetCurrentCameraState(sim::kFirstPersonStateId);
+    world.SetAngleKeeping(0.4f, true);
+    LeaveTurn({0.25f, -0.125f}, {4.0f, 0.5f});
+
+    EXPECT_TRUE(sim::RunFirstPersonController());
+
+    EXPECT_NEAR(world.player().heading(), 4.0f - kTwoPi, 1e-5);
+    EXPECT_FLOAT_EQ(world.player().pitch(), 0.4f);
+}
+
+TEST_F(SimSession, ControllerFollowsTheUpdatesOnlyWhenSwitchedOn)
+{
+    session.SetCallSiteCallee(sim::CalleeGets::WhatTheSiteLoaded);
+    world.SetCurrentCameraState(sim::kFirstPersonStateId);
+    const sim::FirstPersonTurnRecord& record = LeaveTurn({0.25f, -0.125f}, {1.5f, 0.5f});
+
+    EXPECT_EQ(session.Updates(2), "");
+    EXPECT_EQ(world.player().heading(), 0.25f);
+    EXPECT_EQ(record.flag, 0);
+
+    session.SetFirstPersonController(true);
+    EXPECT_EQ(session.Updates(1), "");
+    EXPECT_EQ(world.player().heading(), 1.5f);
+    EXPECT_EQ(world.player().pitch(), 0.5f);
+    EXPECT_EQ(record.flag, 1);
+}
 
 // Without the plugin the call site is the game's own call and the table
 // slots hold the game's own updates: every check must hold.
@@ -94,6 +173,20 @@
     EXPECT_EQ(session.updates(), 3u);
 }
 
+// The game also updates states the camera is not in, and the first-person
+// one while the camera has no state.
+TEST_F(SimSession, UpdatesOfAStateThatIsNotCurrentPassTheChecks)
+{
+    void* const second = reinterpret_cast<void*>(0x5EC000000001);
+
+    world.SetCurrentCameraState(sim::kThirdPersonStateId);
+    EXPECT_EQ(sim::RunTableSlotUpdateOf(world.cameraState(sim::kFirstPersonStateId), second).problem, "");
+    world.SetCurrentCameraState(sim::kFirstPersonStateId);
+    EXPECT_EQ(sim::RunTableSlotUpdateOf(world.cameraState(sim::kThirdPersonStateId), second).problem, "");
+    world.ClearCurrentCameraState();
+    EXPECT_EQ(sim::RunTableSlotUpdate(second).problem, "");
+}
+
 // The game's code leaves other values than its RDI and a false flag in the
 // argument registers at its call, so a hook that passes them on as they
 // arrive, instead of supplying the camera update's arguments, fails the
@@ -110,6 +203,7 @@
 
         EXPECT_NE(problem, "");
     }
+    EXPECT_NE(session.Updates(1), "") << "the session did not pass the problem on";
 }
 
 // With no player camera the game publishes no view, so the check expects
@@ -118,11 +212,14 @@
 TEST_F(SimSession, TableSlotCheckCatchesTheUpdateOfTheWrongView)
 {
     world.SetCurrentCameraState(sim::kFirstPersonStateId);
+    void* const thirdPerson = world.cameraState(sim::kThirdPersonStateId);
     world.ClearPointerGlobal(sim::gameoffset::kPlayerCamera);
 
     const std::string problem = sim::RunTableSlotUpdate(reinterpret_cast<void*>(0x5EC000000001)).problem;
 
     EXPECT_NE(problem.find("cameraStateUpdateB"), std::string::npos) << problem;
+    // The missing camera alone is no problem: table B holds the update expected.
+    EXPECT_EQ(sim::RunTableSlotUpdateOf(thirdPerson, reinterpret_cast<void*>(0x5EC000000001)).problem, "");
 }
 
 TEST_F(SimSession, PlacedSpeakerStandsWhereThePlayerSeesItAndIsNamedByTheTopicManager)
